When DWQB_Line_Strip_Integrals is asked only for the area and the two static moments of a circular arc line, with null for the last three outputs, it still does all the work for the second integrals, including extra sine and cosine evaluations. The shear calculation asks in this way at several points along each line. Such calls should cost less, and every returned value should stay the same.

In the circular arc branch, the function forms four coefficients from theta. k1 and g1 go into srel_y and srel_z, and from there into sy and sz. k2 and g2 go only into along_u, along_m and mixed, which serve only jyy, jzz and jyz and so the second integrals iyy, izz and iyz. All of this runs whatever the caller wants. The shear code passes nullptr for yy, zz and yz and calls the function at several stations of a line, so there the k2 and g2 part is pure waste.

The expensive piece of that waste is the sine and cosine of 2 * theta. Take theta = 0.25 with the three second outputs null. The present lines evaluate the sine and cosine of 0.25, giving k1 ≈ 0.98962 and g1 ≈ 0.08281. They also evaluate the sine and cosine of 0.5, giving k2 ≈ 0.95885 and g2 ≈ 0.16254, which no output uses. With the new lines the first pair is computed as before and the second pair is not computed at all. Together with the sine and cosine of g.direction + psi, the source goes from six trigonometric calls to four. For theta = 1e-7 the series branch applies, so only a handful of multiplications is saved there.

I move everything that serves the second integrals into one block that runs when at least one of yy, zz and yz is non-null. The alternative is to leave k2 and g2 in the existing branches behind a flag, but then they need dummy starting values and the condition appears in several spots. Keeping them local to the block shows what they are for. The price is that the test of theta against 1e-6 now stands twice, and the two must stay equal so that all four coefficients switch to their series at the same angle. I also considered a separate function for the first moments, but it would repeat the whole setup of the arc, and callers already express what they need through the null pointers.

The assignments of sy and sz have to come before the new block, because they are needed in every case. They depend only on A, the centre, srel_y and srel_z, so moving them up does not affect them. Inside the block each expression keeps its operands and their order, so a caller that passes all three pointers gets the same values. A caller that passes just one of them still gets the full block, which is simple and correct. When all three are null, iyy, izz and iyz are not computed, and there is no output for them to reach.

A test should take an arc line with unequal end thicknesses and call the function at a few values of s, once with all outputs and once with the last three null, and expect exactly equal A, Sy and Sz. It should also request yy, zz and yz one at a time and compare each with the full call. An arc portion with theta below 1e-6 is worth including, since both series branches are then exercised.

@@ -275,33 +275,41 @@
         } else {  // circular arc
             double R = g.radius, phi = g.half_angle;
             double theta = f * phi, psi = phi - theta;
-            double k1, k2, g1, g2;
+            double k1, g1;
             if (std::fabs(theta) >= 1e-6) {
                 k1 = std::sin(theta) / theta;
-                k2 = std::sin(2 * theta) / (2 * theta);
                 g1 = (k1 - std::cos(theta)) / theta;
-                g2 = (k2 - std::cos(2 * theta)) / (2 * theta);
             } else {
                 double th2 = theta * theta;
                 k1 = 1 - th2 / 6;
-                k2 = 1 - 2 * th2 / 3;
                 g1 = theta / 3 * (1 - th2 / 10);
-                g2 = 2 * theta / 3 * (1 - 0.4 * th2);
             }
             double uy = std::cos(g.direction + psi), uz = std::sin(g.direction + psi);
             double my = -uz, mz = uy;
             double srel_y = R * A * k1 * my + R * A * rho * g1 * uy;
             double srel_z = R * A * k1 * mz + R * A * rho * g1 * uz;
-            double half = A * R * R / 2;
-            double along_u = half * (1 - k2), along_m = half * (1 + k2), mixed = half * rho * g2;
-            double jyy = along_u * uy * uy + along_m * my * my + 2 * mixed * uy * my;
-            double jzz = along_u * uz * uz + along_m * mz * mz + 2 * mixed * uz * mz;
-            double jyz = along_u * uy * uz + along_m * my * mz + mixed * (uy * mz + uz * my);
             sy = A * cy + srel_y;
             sz = A * cz + srel_z;
-            iyy = jyy + 2 * cy * srel_y + A * cy * cy;
-            izz = jzz + 2 * cz * srel_z + A * cz * cz;
-            iyz = jyz + cy * srel_z + cz * srel_y + A * cy * cz;
+            if (yy || zz || yz) {  // the second integrals, only when asked for
+                double k2, g2;     // k1 and g1 of the double angle, same limit
+                if (std::fabs(theta) >= 1e-6) {
+                    k2 = std::sin(2 * theta) / (2 * theta);
+                    g2 = (k2 - std::cos(2 * theta)) / (2 * theta);
+                } else {
+                    double th2 = theta * theta;
+                    k2 = 1 - 2 * th2 / 3;
+                    g2 = 2 * theta / 3 * (1 - 0.4 * th2);
+                }
+                double half = A * R * R / 2;
+                double along_u = half * (1 - k2), along_m = half * (1 + k2);
+                double mixed = half * rho * g2;
+                double jyy = along_u * uy * uy + along_m * my * my + 2 * mixed * uy * my;
+                double jzz = along_u * uz * uz + along_m * mz * mz + 2 * mixed * uz * mz;
+                double jyz = along_u * uy * uz + along_m * my * mz + mixed * (uy * mz + uz * my);
+                iyy = jyy + 2 * cy * srel_y + A * cy * cy;
+                izz = jzz + 2 * cz * srel_z + A * cz * cz;
+                iyz = jyz + cy * srel_z + cz * srel_y + A * cy * cz;
+            }
         }
     }
     if (A_out) *A_out = A;
